When new alarm text arrives, the Alerts & Alarms window replaces its contents and scrolls to the end, but nothing shows which messages are new. After several alarms, whoever hears the beep has to compare lines from memory to find out what just happened.

Please make newly arrived messages stand out from the ones already there. Messages that arrive while the attention signal is still running should stand out together. The emphasis should go away when the window is closed or reset, but not when it is merely minimised. The text itself must stay exactly as it is now.

ShowAlerts receives a complete text, strips the carriage returns, hands the result to setPlainText and moves the caret to the end. The main frame calls it with runtime_->AlertsText(), so each call probably carries the older messages along with the new ones. setPlainText discards the earlier contents, and with them the only record of what the user had already seen. The flashing and the beep say that something happened, but the window cannot say which lines caused it.

The information is still available just before the replacement, because text_ holds the previous contents. I can therefore read toPlainText first, set the new text, and compare the two. I read the new text back through toPlainText as well instead of comparing with the incoming string. Both sides have then been through the same conversion by the document, and the resulting offset can serve directly as a cursor position, since each line break counts as one character in both.

A plain "does the new text start with the old one" test is not enough. A long-running program probably limits its alert text and drops the oldest lines, although I have not confirmed that. NewTextStart therefore drops whole lines from the front of the seen text until what is left starts the new text, and returns the length of that remainder. If nothing matches, it returns 0 and the whole text counts as new, which is the right answer for the first message and for unrelated contents. Trying the longest remainder first keeps repeated identical lines from being marked too generously.

For the emphasis I use the editor's extra selections. They are drawn over the document without altering it, so Text() keeps returning the same string and the user's own selection is left alone. Inserting a marker character or a separator line would change the text and would also spoil the next comparison. For the colours I take the tooltip background and foreground from the editor's palette. They are meant to be used as a pair, so they should stay readable in light and dark themes, which a fixed yellow background would not guarantee.

Two alarms can arrive within the same signal, and marking only the latest would hide the first after a fraction of a second. While timer_ is active and a mark exists, I take only the text before that mark as seen, so the mark grows to cover both arrivals. Once the signal has ended, the next arrival is compared with everything shown, and the mark moves to the newest messages. Letting it grow until the window is closed would be simpler, but a window left open all day would end up entirely highlighted. The check has to run before timer_.start(), and it does, because it sits where the text is set.

Take "A\nB\n" in the window with no signal running, followed by "A\nB\nC\n". At present the three lines look alike. With the change the start is 4, and only "C\n" is marked. If the next text is "B\nC\n" instead, because A was dropped, the first comparison fails, the remainder "B\n" matches, and the start is 2, so again only C is marked. If the same text arrives again after the signal has ended, the start equals the length, the cursor has no selection, and no mark is set.

Closing the window means the messages have been read, so hideEvent clears the mark inside the existing branch for non-spontaneous events. Minimising produces a spontaneous event and leaves the mark in place. Reset clears it together with the text, so no leftover selection can influence the next arrival. No new member is needed, because the editor itself holds the mark and its start position.

A test should find the editor as a child of the window and check its extraSelections: the whole text after the first arrival, only the tail after a later one, both arrivals when the second comes during the signal, and none after hiding or Reset. It should also check a text that has lost its first line, and that Text() is unaffected throughout.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -21,6 +23,39 @@
 // X11 and Wayland have no caption flashing: a marked caption stands in for the inverted one.
 QString FlashedTitle(const QString& title) {
     return QStringLiteral("\u25CF ") + title + QStringLiteral(" \u25CF");
+}
+
+// Where the messages that `seen` does not hold begin in `text`. The text grows at its end and may
+// have lost its oldest lines, so lines are dropped from the front of `seen` until the rest fits.
+qsizetype NewTextStart(const QString& seen, const QString& text) {
+    qsizetype from = 0;
+    while (from < seen.size()) {
+        const QStringView rest = QStringView(seen).mid(from);
+        if (text.startsWith(rest)) {
+            return rest.size();
+        }
+        const qsizetype lineEnd = seen.indexOf(QLatin1Char('\n'), from);
+        if (lineEnd < 0) {
+            break;
+        }
+        from = lineEnd + 1;
+    }
+    return 0;
+}
+
+// Marks the text from `start` to the end as new; the text itself is not touched.
+void MarkNewText(QPlainTextEdit& edit, int start) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(edit.document());
+    mark.cursor.setPosition(start);
+    mark.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+    mark.format.setBackground(edit.palette().toolTipBase());
+    mark.format.setForeground(edit.palette().toolTipText());
+    QList<QTextEdit::ExtraSelection> marks;
+    if (mark.cursor.hasSelection()) {
+        marks.append(mark);
+    }
+    edit.setExtraSelections(marks);
 }
 
 long long Overlap(const QRect& a, const QRect& b) {
@@ -148,7 +183,14 @@
         ShowPlaced();
         setAttribute(Qt::WA_ShowWithoutActivating, false);
     }
+    QString seen = text_->toPlainText();
+    const auto marks = text_->extraSelections();
+    if (timer_.isActive() && !marks.isEmpty()) {
+        // Still signalling an earlier arrival: its messages stay marked with the new ones.
+        seen.truncate(marks.first().cursor.selectionStart());
+    }
     text_->setPlainText(QString::fromStdString(text).remove(QLatin1Char('\r')));
+    MarkNewText(*text_, static_cast<int>(NewTextStart(seen, text_->toPlainText())));
     text_->moveCursor(QTextCursor::End);
     text_->ensureCursorVisible();
     if (!timer_.isActive()) {
@@ -195,6 +237,7 @@
 void AlertsWindow::hideEvent(QHideEvent* event) {
     if (!event->spontaneous()) {
         lastPlace_ = geometry();
+        text_->setExtraSelections({});  // closed: the messages have been seen
     }
     keepActive_ = nullptr;
     QDialog::hideEvent(event);
@@ -226,6 +269,7 @@
 
 void AlertsWindow::Reset() {
     text_->clear();
+    text_->setExtraSelections({});
     if (onReset_) {
         onReset_();
     }
